Two commands of the body menu can leave an undo step behind although the model has not changed. One is adding a connection group when the pick has no usable face on the body. The other is finishing a pending connect on a connection group of the same size that is already connected. In both cases the user's next undo appears to do nothing. When nothing is added or linked, no undo step should be taken. The press that ends a pending connect should still be consumed and still end the wait, and successful additions and connects should work as before.

The contract of Session::Edit is that one call is one step of undo, with the drawing made anew and the open dialogs told to read the model again. It takes a function that returns nothing, so it cannot learn whether that function changed the model. The caller therefore has to know, before calling Edit, that there is something to change. RunEdit already follows this rule for the rod and halve commands, where a body that is not a box is refused before the edit opens. Two other paths do not follow it.

The first path is a new connection group. RunEdit opens session_.Edit and only then, inside the lambda, tests target.face >= 0 and asks body->GetFace for the frame. When either test fails, AddConnectionGroup is skipped and the lambda ends normally. The existing comment even says that the edit still runs. The body keeps its joins, yet an undo step has been spent on it.

The second path is CompletePendingConnect. It returns early when the source is gone, when the group sizes differ, or when the source is the pressed body. ConnectGroups has one more ground for refusal: it returns false and changes nothing when either group is already connected. That case is not tested beforehand, and the returned bool is dropped inside the lambda, so the call is wrapped in an edit that does nothing.

Take ID_ADD_JOIN2 with target.face equal to -1. Today GroupShapeOf gives NewGroupShape::TwoPoints, the edit opens, the test target.face >= 0 is false, and the user is left with one undo step and no new points. With the change, the missing face is found first and RunEdit returns before session_.Edit is called. With target.face equal to 2 and a GetFace that succeeds, the same shape, point, frame and spacings reach AddConnectionGroup as today, inside one edit.

For the connect, take a waiting free four-point group on one body and a press on a four-point group of another body that is already connected. Today both sizes are 4 and the bodies differ, so the early return is not taken, session.Edit runs and ConnectGroups refuses. With the change, a record of the pressed group has a non-null partner, so the function returns true without calling session.Edit. If the pressed group is free, the outcome is the same link in one undo step as now.

One alternative is to let Edit's function return a bool and drop the undo step when it is false. That would alter an interface that every editing command uses, and it would depend on when the backup is taken relative to the function. Another is to call ConnectGroups first and open the edit only on success, but then the model would change outside the edit, which defeats its purpose. Checking the preconditions first is the pattern RunEdit already uses, and it keeps the change local.

For the group command I want the face frame itself and not merely a yes or no, because AddConnectionGroup needs it. A small helper, PickedFace, returns an optional FaceFrame, which is empty for a face of -1 or when GetFace fails. RunEdit then calls GetFace once, and the lambda uses the frame already obtained. GetFace is a const query on the body, so asking it just before the edit should give the same frame as asking inside it.

For the connect I gather the conditions in GroupsCanConnect: two different bodies, equal sizes, and both groups free. ConnectionMenuState also distinguishes connected from free points, but it answers for the body's last pick, whereas CompletePendingConnect is given an explicit record. Reading partner over the range that GroupOf returns answers for exactly the group that would be linked. RunEdit's disconnect branch copies the same partner field and tests it for null, so null is the natural mark of a free record.

I test each record of the group and not just the first. Groups are linked and freed as a whole, so the records should probably always agree, and the loop covers four at most for the shapes the menu offers. The waiting group is checked as well as the pressed one, because ConnectGroups refuses when either is connected and the wait can last over several other actions. Its exact test for a connected group is probably the same partner field, which is worth confirming when the change is made.

The return values need care. ChildView's press handler stops when CompletePendingConnect returns true, so a refused press must keep returning true. Otherwise it would go on to its ordinary handling of the connection point. The flag connectPending is still cleared before any check, so a press on a connected group cancels the wait as it does now. RunEdit returns nothing, so an early return there does not affect what the command reports to its caller.

A side effect follows from not calling Edit: in the refused cases the edited callback no longer fires and the drawing is not made anew. That is right, since the model is the one the dialogs and the drawing already have. I add no message for either refusal, because both are silent today and the aim is only to stop the empty undo step. The comments change with the behaviour: the remark that the edit still runs without a face goes away, and the summary at the top names the two refusals.

A test should count calls of the session's edited callback. A group command with face -1 must leave the joins and the count unchanged, and the same command with a valid face must add a group and raise the count by one. For the connect, pressing an already connected group of equal size must return true, clear connectPending, keep every partner and leave the count alone. Pressing a free group of equal size must link the two and count one edit. A press on a group of another size is worth keeping beside these, since its condition now sits in the helper.

@@ -4,8 +4,9 @@
  * Run dispatches each one. Run handles camera and flag commands directly, hands dialogs to the
  * optional hooks, and passes model edits to RunEdit inside session_.Edit. Connecting takes two
  * steps: Run records the waiting body, record and scene count in session.editing, and
- * CompletePendingConnect consumes them on a later press. A hook left empty turns its command into
- * a no-op.
+ * CompletePendingConnect consumes them on a later press. session_.Edit takes an undo step whatever
+ * it is given, so a new group without a usable face and a connect that cannot link are turned away
+ * before it. A hook left empty turns its command into a no-op.
  */
 #include "app/BodyCommands.h"
 
@@ -79,6 +80,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// The frame of the face picked on target.body (which must be there): what a new connection group
+// is laid out on. Empty when the pick has no face (-1) or GetFace cannot supply it.
+std::optional<FaceFrame> PickedFace(const PointedBody& target) {
+    FaceFrame face;
+    if (target.face < 0 || !target.body->GetFace(target.face, face)) return std::nullopt;
+    return face;
 }
 
 // The waiting group of a pending connect, when its body is still in the scene that chose it.
@@ -95,6 +104,25 @@
     // The recorded group may have been deleted since the connect was chosen, so the record must
     // still index the body's joins.
     return e.connectRecord < static_cast<int>(body->joins.size()) ? body : nullptr;
+}
+
+// True when no record of the group has a partner.
+bool GroupIsFree(const CObj& body, const GroupRange& group) {
+    for (int i = group.first; i < group.first + group.size; ++i) {
+        if (body.joins[static_cast<std::size_t>(i)].partner) return false;
+    }
+    return true;
+}
+
+// Whether ConnectGroups would link the two groups. It refuses by itself too, but only once the
+// edit around it is open, so this is asked first.
+bool GroupsCanConnect(const CObj& source, int sourceRecord, const CObj& body, int record) {
+    // A body cannot link to itself.
+    if (&source == &body) return false;
+    const GroupRange from = GroupOf(source, sourceRecord);
+    const GroupRange to = GroupOf(body, record);
+    // Points are linked one to one, and a connected group keeps the partner it has.
+    return from.size == to.size && GroupIsFree(source, from) && GroupIsFree(body, to);
 }
 
 }  // namespace
@@ -280,16 +308,20 @@
         host_.ShowMessage("Not found box object");
         return;
     }
+    // A new group without a usable face is refused here as well: inside session_.Edit it would take
+    // an undo step for a body that stays as it is.
+    const std::optional<NewGroupShape> shape = GroupShapeOf(id);
+    std::optional<FaceFrame> face;
+    if (shape) {
+        face = PickedFace(target);
+        if (!face) return;
+    }
     session_.Edit([&] {
         if (const char* type = NewBodyType(id)) {
             AddNewBody(commands, type, target.point, session_.editing.counters);
-        } else if (auto shape = GroupShapeOf(id)) {
-            FaceFrame face;
-            // With no picked face (-1) or a face that GetFace cannot supply, no group is added,
-            // though the edit still runs.
-            if (target.face >= 0 && body->GetFace(target.face, face))
-                AddConnectionGroup(*body, *shape, body->ToBodyPoint(0, target.point), face,
-                                   session_.editing.spacings);
+        } else if (shape) {
+            AddConnectionGroup(*body, *shape, body->ToBodyPoint(0, target.point), *face,
+                               session_.editing.spacings);
         } else if (id == ID_DISCONNECT) {
             // record refers into body->joins, so the partner is copied out before BreakJoinGroup
             // changes that list. Both sides then get their derived constants updated.
@@ -359,11 +391,10 @@
     const int sourceRecord = session.editing.connectRecord;
     // Cleared before the checks, so a press that cannot connect still cancels the wait.
     session.editing.connectPending = false;
-    // Groups must have equal sizes, and a body cannot link to itself. For example, a waiting
-    // four-point group pressed against a two-point group links nothing, yet the press is still
-    // consumed.
-    if (!source || GroupOf(*source, sourceRecord).size != GroupOf(body, record).size || source == &body)
-        return true;
+    // A press that cannot link is still consumed, but takes no undo step. For example, a waiting
+    // four-point group links nothing when pressed against a two-point group, or against a
+    // four-point group that is already connected.
+    if (!source || !GroupsCanConnect(*source, sourceRecord, body, record)) return true;
     session.Edit([&] { ConnectGroups(*source, sourceRecord, body, record); });
     return true;
 }
